The line test's cases judge it mostly once it has been left, when the board is off anyway. The signal case would pass even if the signal did nothing, because leaving writes the same off byte. It also presses a key that never turns the supply on. Please have the cases look at the board and the levels on the screen while a state still holds, check that a signal itself switches off a powered board, and cover a second press that switches a line back. Otherwise a board left live by a signal could go unnoticed.

The fixture's `run` types the keys, starts `lineTest`, and pushes `q` as soon as the pause callback is called. The pause callback is the moment when every typed key has been handled and the board is still in the state those keys chose. `run` uses it only to leave, so a case can see the board only after `lineTest` has returned.

By then the interesting state is gone. The key table compares the whole list of line bytes and then expects `sim->powered()` to be false, which is right for leaving. It says nothing about whether the supply was on during `r` or `py`, nor whether the screen showed the byte that was on the port at that time.

The signal case is weaker than it looks. Inside the pause it clears `log->writes`, calls `runEmergencyHooks()` and pushes `q`. It reads the log only after `lineTest` has returned, and leaving the test writes 0x34 as well. If the hooks wrote nothing, the log would still hold the 0x34 from leaving, so it would not be empty and its first byte would be 0x34. Both expectations would hold without any emergency switch-off.

The key it types is also a poor choice. The line byte starts at 0x34 and key 6 toggles bit 5, which gives 0x14. Bit 4 is the supply-off line and it is still 1 there, so the supply never comes on. Bit 5 is now 0, so the comment that says MCLR to supply is on is the wrong way round. The test is named for a live board and never has one.

The remedy for all of this is to take a snapshot in the pause, before anything else happens. `Held` keeps three things: the bytes written so far, the byte that the levels on the screen add up to, and whether the simulated board is powered. `run` stores it in `held` and then calls an optional callback before it pushes `q`, so the signal case can act at the same moment through the same helper.

I considered repeating the signal case's hand-written lambda in each test that needs it. The order of clearing the log, acting, copying and leaving is exactly what went wrong there, so I prefer to have it in one place. I also considered checking only `sim->powered()` at the end, but the byte from leaving hides the difference again.

To read the screen back, `shownLines` takes column 40 of rows 12 to 17, where the list has the levels of keys 1 to 6 in bit order. It expects each of those cells to be `0` or `1`, so a layout that moves fails with a clear message instead of quietly giving a zero bit. This suits the default wiring, which inverts no line, and that is the wiring `run` uses.

In the key table the new comparison needs no extra column. The bytes written while the state holds must be the expected list without its last entry, and the shown byte must be the last of those. For `4y` the list is 0x34, 0x3C, 0x34, so the snapshot must have 0x34 and 0x3C, and the screen must add up to 0x3C.

The Esc case needs care. Its keys end the test before they run out, so I expect the pause never to be called and `held` to stay empty. I do not want a plain `if (held)` to skip the new checks silently for other rows, so the test first expects that `held` has a value exactly when the keys contain no Esc. `run` resets `held` at its start, so a snapshot from an earlier row cannot be taken for a new one.

The table also never presses the same key twice. In `123` each press moves a different line, so a key that only ever sets or only ever clears its line from the off state would pass. The rows `11`, `22`, `33`, `55` and `66` pin the return: `66` goes 0x34, 0x14, 0x34 and then the 0x34 from leaving. `r6` starts from the run byte 0x24 and must reach 0x04, which shows that a toggle works on the current byte and not on the off byte. `12o` shows that the off key clears lines that were toggled singly.

The supply gets a table of its own, with the byte and the expected power for each state. For `r` the present checks see power false after leaving and nothing before it, whereas the new ones require 0x24 on the screen with the power on while the state holds. For `6` they require 0x14 with the power off. `ro` and `pyo` pin the way back to an unpowered board without leaving the test.

I leave `4y` out of that table on purpose. Its byte 0x3C has the programming voltage on while the supply-off line is still 1, and how the simulator classes that state is a question about the simulator's modes, not about the line test. The key table still checks its bytes and its levels on the screen.

The signal case now goes through `5`, `r`, `l` and `py`, all with the supply on, and keeps `6` so that the situation it covers today stays covered. The snapshot first proves whether the board was live. The callback then clears the log, runs the hooks and copies the log straight away, so the copy cannot contain the byte from leaving. The first and last byte of the copy must both be 0x34: the switch-off comes first and nothing turns a line back on after it.

Running the hooks several times in one process should be harmless, since `emergencyRunning()` is described as true only while they run, and each pass starts a new `lineTest`. I do not check `sim->powered()` between the hooks and `q`, because the simulator treats writes made during an emergency specially and the off byte on the port is the promise that belongs to the line test. Beyond that, only `<functional>` and `<optional>` have to be included, and the comment at the top should mention the held state.

@@ -1,11 +1,14 @@
 // The line test on the simulated board: each key's line bytes, the
-// confirmation before the programming voltage, the board off on leaving and
-// on a signal, and the levels on the screen.
+// confirmation before the programming voltage, the supply and the levels
+// while a state holds, the board off on leaving and on a signal, and the
+// screen.
 #include "linetest/linetest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace lptpic::testing {
 namespace {
+
+// The board and the screen as the last key left them, before the test is left.
+struct Held {
+    std::vector<int> writes;  // the line bytes so far
+    int shown = 0;            // the line byte that the levels on the screen make
+    bool powered = false;     // the simulated board has its supply on
+};
 
 class LineTestTest : public PlatformTest {
 protected:
@@ -34,11 +44,32 @@
         setPrinterPort(nullptr);
         PlatformTest::TearDown();
     }
-    // Types `keys`, then runs the test until it ends (q when the keys run out).
-    void run(const std::string& keys) {
+    // The line byte read back from the list of lines: keys 1-6 stand on rows
+    // 12-17 in the order of their bits, each level in column 40.
+    static int shownLines() {
+        int lines = 0;
+        for (int bit = 0; bit < static_cast<int>(kOutputLines); ++bit) {
+            const std::string level = row(12 + bit, 40, 1);
+            EXPECT_TRUE(level == "0" || level == "1") << row(12 + bit);
+            lines |= level == "1" ? 1 << bit : 0;
+        }
+        return lines;
+    }
+    // Types `keys`, then runs the test until it ends. When the keys run out,
+    // `held` is taken, `whileHeld` called, and q leaves.
+    void run(const std::string& keys, const std::function<void()>& whileHeld = {}) {
+        held.reset();
         term.type(keys);
-        lineTest("sim", [this] { term.push(keys::ch('q')); });
-    }
+        lineTest("sim", [this, &whileHeld] {
+            held = Held{log->writes, shownLines(), sim->powered()};
+            if (whileHeld) {
+                whileHeld();
+            }
+            term.push(keys::ch('q'));
+        });
+    }
+
+    std::optional<Held> held;  // of the last run; empty when its keys left the test themselves
 
     std::unique_ptr<SimPort> sim;
     std::unique_ptr<CommandLog> log;
@@ -53,6 +84,13 @@
         {"1", {0x34, 0x35, 0x34}},
         {"123", {0x34, 0x35, 0x37, 0x33, 0x34}},
         {"56", {0x34, 0x24, 0x04, 0x34}},
+        {"11", {0x34, 0x35, 0x34, 0x34}},  // a second press switches the line back
+        {"22", {0x34, 0x36, 0x34, 0x34}},
+        {"33", {0x34, 0x30, 0x34, 0x34}},
+        {"55", {0x34, 0x24, 0x34, 0x34}},
+        {"66", {0x34, 0x14, 0x34, 0x34}},
+        {"r6", {0x34, 0x34, 0x24, 0x04, 0x34}},   // from the state the board is in
+        {"12o", {0x34, 0x35, 0x37, 0x34, 0x34}},  // all off at once
         {"4n", {0x34, 0x34}},             // the programming voltage declined
         {"4y", {0x34, 0x3C, 0x34}},       // and confirmed
         {"r", {0x34, 0x34, 0x24, 0x34}},  // run: off, then MCLR to supply
@@ -68,6 +106,43 @@
         run(c.keys);
         EXPECT_EQ(log->writes, c.writes);
         EXPECT_FALSE(sim->powered());
+        // Before leaving: every byte but the last, and the screen showing the
+        // one on the port. Only Esc among the keys ends the test earlier.
+        EXPECT_EQ(held.has_value(), std::string(c.keys).find('\x1b') == std::string::npos);
+        if (held) {
+            EXPECT_EQ(held->writes, std::vector<int>(c.writes.begin(), c.writes.end() - 1));
+            EXPECT_EQ(held->shown, c.writes[c.writes.size() - 2]);
+        }
+    }
+}
+
+// What a meter on the supply should find. Leaving switches the supply off,
+// so it is looked at while the state still holds.
+TEST_F(LineTestTest, SupplyIsOnWhileAStateThatNeedsItHolds) {
+    struct Case {
+        const char* keys;
+        int lines;  // the line byte of the state
+        bool powered;
+    };
+    const Case cases[] = {
+        {"123", 0x33, false},  // the signal lines alone
+        {"6", 0x14, false},
+        {"5", 0x24, true},
+        {"55", 0x34, false},
+        {"56", 0x04, true},
+        {"r", 0x24, true},
+        {"l", 0x00, true},
+        {"pn", 0x34, false},
+        {"py", 0x08, true},
+        {"ro", 0x34, false},  // off again without leaving
+        {"pyo", 0x34, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        run(c.keys);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->shown, c.lines);
+        EXPECT_EQ(held->powered, c.powered);
     }
 }
 
@@ -171,15 +246,32 @@
     setPrinterPort(log.get());
 }
 
+// The line bytes are taken right after the hooks: leaving the test writes the
+// off byte too, which must not pass for theirs.
 TEST_F(LineTestTest, SignalWhileLiveSwitchesTheBoardOff) {
-    term.type("6");
-    lineTest("sim", [this] {
-        log->writes.clear();
-        runEmergencyHooks();  // as a signal would, with MCLR to supply on
-        term.push(keys::ch('q'));
-    });
-    ASSERT_FALSE(log->writes.empty());
-    EXPECT_EQ(log->writes.front(), 0x34);
+    struct Case {
+        const char* keys;
+        bool powered;  // as the signal comes
+    };
+    const Case cases[] = {
+        {"5", true}, {"r", true}, {"l", true}, {"py", true},
+        {"6", false},  // a line changed, the supply still off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<int> onSignal;
+        run(c.keys, [this, &onSignal] {
+            log->writes.clear();
+            runEmergencyHooks();  // as a signal would
+            onSignal = log->writes;
+        });
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->powered, c.powered);
+        ASSERT_FALSE(onSignal.empty());
+        EXPECT_EQ(onSignal.front(), 0x34);
+        EXPECT_EQ(onSignal.back(), 0x34);
+        EXPECT_FALSE(sim->powered());
+    }
 }
 
 }  // namespace
